Two plug-in manager tests clean up after themselves only when they run to their last lines. If the check for the module's counter symbol fails, the test's own hold on the module stays for the rest of the process. If copying the module or searching the folder throws, the folder that the other test makes beside the program stays on disk. A later process with the same id then finds that folder and fails at the copy. Both resources should be released however the test ends, and a leftover folder must not break a later run.

The destructor test takes its own reference to the module with platform::TModule::Load, and a plain call to platform::TModule::Unload on the last line gives it back. Between the two stands at least one check that can leave the function early: ASSERT_NE(unregistrations, nullptr) returns from the test body when it fails. An exception from any call on the way has the same effect, since the framework normally catches it and goes on with the next test. In both cases Unload is skipped.

The folder test has the same shape with a more lasting result. It creates a folder below programFolder, copies the test module into it, and calls remove_all after m.LoadPlugins(). If copy_file or LoadPlugins throws, remove_all is never reached, and this folder is not in the temporary area but beside the program. The name comes from the process id, which keeps concurrent processes apart but says nothing about processes that ran earlier, because ids are reused.

Take process id 4711 and a leftover plugin-test-4711 that already holds Test.BPL. Under the present lines create_directory returns false without an error, because the folder exists, and copy_file then throws a filesystem_error, because by default it refuses to overwrite an existing file. The test fails before it has examined the manager at all, and since remove_all is skipped again, the next process with id 4711 fails in the same way. With the new lines the leftover is removed first, the folder is created empty, the copy succeeds, and the folder goes away when the test ends.

For the module, suppose Symbol returns nullptr for upfTestUnRegisterCalls. Today ASSERT_NE records the failure and returns while the handle in held still counts as a reference, so the module stays mapped until the process exits. With the new lines the same failure is recorded, and the destructor of the local object calls Unload during the return. The failure message remains the same; only the state left for later tests differs.

I solve both with small scope objects next to the other helpers. Turning the ASSERT into an EXPECT would not do, because the next statements dereference the pointer. Repeating the cleanup before each possible return would not cover exceptions. TempFolder already cleans up in its destructor, but it makes its folder in the system's temporary directory, and the folder test needs one below the program, so it cannot be used there. Overwriting in copy_file would get past a leftover Test.BPL, but any other file in the old folder would stay and could show up in seen, which is compared as a whole.

The edge cases are about order and about errors in destructors. If Load throws, the hold is never constructed, so there is nothing to unload. The hold is constructed after the module file has been copied, and locals are destroyed in reverse order, so it outlives everything declared later in that test, probably including the manager. The pointer to the counter therefore stays valid for the rest of the test body, which makes the old warning about reading it after Unload pointless. The folder's destructor uses the error_code overload of remove_all, because an exception thrown there while another one is propagating would terminate the process.

One difference in timing is deliberate. The folder now exists until the end of the test, so it is still present during the second search, the one with an empty PluginFolder. That should not matter: the name plugin-test-4711 does not carry the module extension, and the second search is there to find the module that the build puts in the program's own folder. I still have to check that its final expectation only looks for that entry and does not compare the whole list.

No new test case is needed, because the fault lies in the tests themselves and the manager's behaviour is not in question. The existing expectations have to stay as they are and keep passing, above all the exact comparison of seen with the single path ending in Test.BPL. The leftover case can be tried by hand, by temporarily creating the folder with a Test.BPL inside just before the scope object is constructed. The comments at the hold and at the folder should say how long each one lasts, since the cleanup is no longer a statement in the test body.

@@ -88,6 +88,40 @@
         };
         m.ProgressLabel = [this](const std::string& text) { labels.push_back(text); };
     }
+};
+
+// A test's own hold on a module. It is given back when the test ends, also when a failed ASSERT or an
+// exception ends it early.
+class ModuleHold {
+public:
+    explicit ModuleHold(const std::string& file) : module_(platform::TModule::Load(file)) {}
+    ~ModuleHold() { platform::TModule::Unload(module_); }
+    ModuleHold(const ModuleHold&) = delete;
+    ModuleHold& operator=(const ModuleHold&) = delete;
+    void* Symbol(const std::string& name) const { return platform::TModule::Symbol(module_, name); }
+
+private:
+    platform::TModule::Handle module_;
+};
+
+// A folder at a given place, for tests that cannot use TempFolder because the place matters. It
+// starts empty and is removed with everything in it however the test ends.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& path) : path_(path) {
+        // A process that was killed may have left a folder of the same name behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+    }
+    ~ScopedFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    std::string path_;
 };
 
 } // namespace plugin_manager_test
@@ -271,11 +305,10 @@
     const std::string file = tmp.Path() + "/Test.bpl";
     std::filesystem::copy_file(KAVRO_TEST_PLUGIN, file);
     // A hold of our own keeps the module, and its count of unregistrations, after the manager lets go.
-    void* held = platform::TModule::Load(file);
+    const ModuleHold held(file);
     // This points at a counter inside the module's own memory. It can be read after the manager
-    // releases the module because the hold taken above keeps the module loaded.
-    const int* unregistrations =
-        static_cast<const int*>(platform::TModule::Symbol(held, "upfTestUnRegisterCalls"));
+    // releases the module because the hold taken above keeps the module loaded until the test ends.
+    const int* unregistrations = static_cast<const int*>(held.Symbol("upfTestUnRegisterCalls"));
     ASSERT_NE(unregistrations, nullptr);
     // The counter is compared as a difference, so unregistrations made before this point do not
     // matter.
@@ -298,8 +331,6 @@
     // The last event is still the one from loading, so the destructor reported neither an
     // unregistration nor an unload to the host.
     EXPECT_EQ(host.events.back(), "after " + file);
-    // The counter must not be read after this, as the module may be gone.
-    platform::TModule::Unload(held);
 }
 
 TEST(PluginManager, NothingIsLoadedWithoutConsent) {
@@ -369,7 +400,8 @@
     // The process id keeps test processes that run at the same time from sharing a folder beside
     // the program.
     const std::string sub = "plugin-test-" + std::to_string(getpid());
-    std::filesystem::create_directory(programFolder + "/" + sub);
+    // Stays until the end of the test, so the second search below runs with it in place.
+    const ScopedFolder folder(programFolder + "/" + sub);
     // The upper-case extension must still match the default "bpl", so the search ignores case.
     std::filesystem::copy_file(KAVRO_TEST_PLUGIN, programFolder + "/" + sub + "/Test.BPL");
 
@@ -383,7 +415,6 @@
     };
     m.PluginFolder = sub; // relative: below the program, not the current directory
     m.LoadPlugins();
-    std::filesystem::remove_all(programFolder + "/" + sub);
     EXPECT_EQ(seen, std::vector<std::string>{programFolder + "/" + sub + "/Test.BPL"});
 
     seen.clear();
